The root search tests follow the principal variation in a single test, and every position there has White to move. The tests for a spent budget, a zero budget, a missing book and a position without a legal move say little or nothing about the line left behind, so a stale or illegal line could reach analysis or pondering unnoticed. Please check the line after each of these exits and after a one-iteration search, and cover Black to move, including a mate in one for either side. An illegal move found in a line should also no longer leave the board in mid-line.

The root search hands back more than a move. It also leaves a principal variation, read through root_pv(), which analysis, pondering and the protocols print. At present that line is followed move by move in one loop, written out inside PrincipalVariationIsLegalInTurnAndPrinted. The other tests look at the returned move, the printed lines and best_score, so a wrong line behind a correct move passes them.

The exits are where I expect such a mistake. A search that completes its iterations fills the line naturally, but a search that stops before its first iteration, or that finds no legal move, has to set or clear the line on purpose. The documented contract of root_pv() covers these cases: a single move when no iteration completed, and nothing when there is no legal move. The tests for those exits are the right place to pin it down.

The loop cannot be reused where it stands, because it is tied to that one test's variables. It also has a weakness of its own. When a move is not found in the generated list, ASSERT_GE(found, 0) leaves the test at once, after earlier moves of the line have been played on BOARD and before the loop that takes them back. The failure is reported, but the position is left in the middle of the line.

I therefore move the walk into a function, walk_line, which stops at the first illegal move and always takes back what it played. It returns the number of moves that were legal in turn, their text, and whether the side to move at the end has no legal move. A second function, expect_line_from, compares the first move of root_pv() with the move the search returned and requires the whole line to be legal.

Turning RootSearch into a fixture class of its own with these as members would also work. I prefer free functions in the anonymous namespace, because the fixture then stays exactly what it is and the walk needs nothing protected from it. The fixture's own move_text is out of reach there, but the notation header declares one that writes a move into a buffer of MOVE_TEXT_SIZE without the trailing blank. That is the form the printed comparison needs, so I include that header directly.

One detail of the present loop must survive. It plays the generated move but undoes it with pv.moves[i], the move stored in the line. undomove restores the castle rights from the move word, so the snapshot comparison afterwards also tests that the line's moves carry the right castle rights. Undoing with the generated moves would look tidier and would quietly lose that check, so walk_line keeps the stored moves for the undo, and a comment says why.

The failure report changes slightly. Instead of stopping at the illegal move and naming it, the check compares walk.legal with pv.length and prints the legal beginning of the line. For a line of four moves whose third is illegal, the present loop stops with two moves still on the board. The new walk reports 2 against 4, takes both moves back, and the test continues to its snapshot comparison with a restored position.

For the search with no budget, the present test expects only the header line, the identity of list[0] as the move, and a best_score of -INF, which is -32000. All of that would hold with an old line still stored. The test now also expects a completed depth of 0 and a line of exactly one move, which is the returned move. For the budget of 0.05 seconds I cannot fix the length, since it depends on the machine, so I only require that the line starts with the returned move and is legal.

The test without a legal move needs some preparation to mean anything. If the preceding search left an empty line, a check for length 0 would pass even if nothing were cleared. So each of the two positions is now preceded by a one-iteration search from START, and the test asserts that this leaves at least one move. The stalemate or mate position then has to end with length 0. The assignment of 4321 to best_score comes after that first search, so the existing check that the value is untouched keeps its meaning.

In the book test the search runs at PLY 32 and at PLY 33, with a book question expected only at the first. In both cases there is no book file, so the search itself must answer. I add that from_book is false, that one iteration completed and that the line fits the move. The one-iteration test gets the same three checks, and it also compares root_completed_score() with best_score.

Black to move is the other gap. The line test has four positions, all with w in their FEN. The walk alternates sides starting from SOM, so nothing in it prevents a Black case. I add the position after 1. e4, where Black has full castle rights, and a Black pawn on a2 that can promote, which mirrors the White pawn on a7. Each has to give a line of at least two moves, a modest bound for depths 6 and 5.

The mate in one is a separate test, because there the whole outcome is known. With a White rook on a1 and the Black king on g8 behind its own pawns, a1a8 is mate. The mirrored position gives a8a1 for Black. The existing mate in two scores INF - 3, three plies from the root, so a mate one ply away scores INF - 1, which is 31999. The root score is from the side to move's view, so both colours expect the same value.

In those two positions the line must also end where the game ends. After a1a8 there is no legal reply, so a legal line has exactly one move, and the walk must report that the side to move has none. A second move left over from a sibling's line would make pv.length 2 while walk.legal stays 1, and expect_line_from would fail. I do not pin the depth of the last printed line there, because whether the search may stop early on a short mate still has to be checked.

The existing checks in the line test stay: the minimum lengths, the comparison of the first move, the restored snapshot, the depth at the start of the closing line and the printed moves at its end. The printed text now comes from the walk, with a blank before each move as before. Only tests are concerned here, and nothing in the search changes.

@@ -5,6 +5,7 @@
 #include "board/makemove.h"
 #include "board/movegen.h"
 #include "book/book.h"
+#include "frontend/notation.h"
 #include "frontend/output.h"
 #include "search/pv.h"
 #include "search/root.h"
@@ -15,6 +16,54 @@
 using RootSearch = SearchTest;
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// What playing a line out finds.
+struct LineWalk {
+    int legal = 0;           // the moves legal in turn, from the first
+    bool game_over = false;  // no legal move after the last of them
+    std::string text;        // those moves as the closing line prints them, a blank before each
+};
+
+// Plays pv from the position on the board up to its first illegal move, and takes it back.
+LineWalk walk_line(const PvLine& pv) {
+    LineWalk walk;
+    uint64_t keys[PV_MAX];
+    Move last = 0;
+    int side = SOM;
+    while (walk.legal < pv.length) {
+        const Move move = pv.moves[walk.legal];
+        Move list[MAX_MOVES];
+        const int n = genmoves_general(BOARD, BINDEX, list, side, last);
+        int found = 0;
+        while (found < n && move_id(list[found]) != move_id(move)) found++;
+        if (found == n) break;
+        char text[MOVE_TEXT_SIZE];
+        move_text(move, text);
+        walk.text += ' ';
+        walk.text += text;
+        keys[walk.legal++] = BOARD[KEY_WORD];
+        domove(BOARD, BINDEX, list[found], side, 1, last);
+        last = list[found];
+        side = 1 - side;
+    }
+    walk.game_over = !has_legal_move(BOARD, BINDEX, side, last);
+    // undone with the line's own moves: the castle rights they carry must be right too
+    for (int i = walk.legal - 1; i >= 0; i--) {
+        side = 1 - side;
+        undomove(BOARD, BINDEX, pv.moves[i], side, 1, keys[i]);
+    }
+    return walk;
+}
+
+// The root search's line starts with the move it returned and is legal move by move.
+LineWalk expect_line_from(Move move) {
+    const PvLine& pv = root_pv();
+    EXPECT_GE(pv.length, 1);
+    EXPECT_EQ(move_id(pv.moves[0]), move_id(move));
+    const LineWalk walk = walk_line(pv);
+    EXPECT_EQ(walk.legal, pv.length) << "legal only up to:" << walk.text;
+    return walk;
+}
 
 TEST_F(RootSearch, DepthOneRunsOneIteration) {
     position(START);
@@ -27,6 +76,10 @@
     EXPECT_TRUE(snapshot() == before);
     // the move carries the castle rights of the position
     EXPECT_EQ(castle_rights(r.move), int(BOARD[CASTLE_WORD]));
+    EXPECT_EQ(root_completed_depth(), 1);
+    EXPECT_EQ(root_completed_score(), best_score);
+    EXPECT_FALSE(from_book);
+    expect_line_from(r.move);
 }
 
 TEST_F(RootSearch, MateInTwoIsFoundAndScored) {
@@ -36,6 +89,26 @@
     EXPECT_EQ(best_score, INF - 3);
     // the line shows the mate as xboard reads one: 100000 + the moves to it
     EXPECT_EQ(r.lines.back().rfind("4 100002 ", 0), 0u) << r.lines.back();
+}
+
+TEST_F(RootSearch, MateInOneEndsTheLineForEitherSide) {
+    const struct {
+        const char* fen;
+        const char* move;
+    } cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8"},
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        position(c.fen);
+        const RootRun r = run_root(4);
+        EXPECT_EQ(move_text(r.move), c.move);
+        EXPECT_EQ(best_score, INF - 1);
+        const LineWalk walk = expect_line_from(r.move);
+        EXPECT_EQ(walk.legal, 1);
+        EXPECT_TRUE(walk.game_over);
+    }
 }
 
 TEST_F(RootSearch, BudgetStopsTheSearchWithALegalMove) {
@@ -49,6 +122,7 @@
     }
     EXPECT_TRUE(snapshot() == before);
     EXPECT_TRUE(is_legal_here(r.move));
+    expect_line_from(r.move);
 }
 
 TEST_F(RootSearch, NoBudgetPrintsOnlyTheHeader) {
@@ -60,14 +134,22 @@
     EXPECT_EQ(r.lines, std::vector<std::string>{"depth score time nodes move"});
     EXPECT_EQ(move_id(r.move), move_id(list[0]));
     EXPECT_EQ(best_score, -INF);
+    // no iteration completed: the line is the move alone
+    EXPECT_EQ(root_completed_depth(), 0);
+    EXPECT_EQ(root_pv().length, 1);
+    expect_line_from(r.move);
 }
 
 TEST_F(RootSearch, NoLegalMoveReturnsNothingSilently) {
     for (const char* fen : {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"}) {
+        position(START);
+        run_root(1);  // leaves a line, which must not outlive the next search
+        ASSERT_GE(root_pv().length, 1) << fen;
         position(fen);
         best_score = 4321;
         const RootRun r = run_root(5);
         EXPECT_EQ(r.move, 0u) << fen;
+        EXPECT_EQ(root_pv().length, 0) << fen;
         EXPECT_TRUE(r.lines.empty()) << fen;
         EXPECT_EQ(best_score, 4321) << fen;
     }
@@ -85,6 +167,10 @@
         bool asked = false;
         for (const std::string& line : r.lines) asked |= line == "# no book.bin found";
         EXPECT_EQ(asked, ply <= 32) << "PLY " << ply;
+        // asked or not, without a book the search answers
+        EXPECT_FALSE(from_book) << "PLY " << ply;
+        EXPECT_EQ(root_completed_depth(), 1) << "PLY " << ply;
+        expect_line_from(r.move);
     }
     mute_comments = muted;
 }
@@ -101,6 +187,9 @@
         {"r1b2rk1/pp1nqppp/2p1pn2/3p4/2PP4/2NBPN2/PP3PPP/R2QK2R w KQ - 0 1", 6, 3},
         {"2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - 0 1", 4, 3},  // mate in two: g3g6 and on
         {"8/P6k/8/8/8/8/6K1/8 w - - 0 1", 5, 2},                                  // a promotion starts it
+        // Black to move: after 1. e4, and a pawn about to promote
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 6, 2},
+        {"8/6k1/8/8/8/8/p6K/8 b - - 0 1", 5, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -109,29 +198,7 @@
         const RootRun r = run_root(c.depth);
         const PvLine& pv = root_pv();
         ASSERT_GE(size_t(pv.length), c.min_length);
-        EXPECT_EQ(move_id(pv.moves[0]), move_id(r.move));
-        std::string printed;
-        uint64_t keys[PV_MAX];
-        Move last = 0;
-        int side = SOM;
-        for (int i = 0; i < pv.length; i++) {
-            printed += ' ';
-            printed += move_text(pv.moves[i]);
-            Move list[MAX_MOVES];
-            const int n = genmoves_general(BOARD, BINDEX, list, side, last);
-            int found = -1;
-            for (int j = 0; j < n; j++)
-                if (move_id(list[j]) == move_id(pv.moves[i])) found = j;
-            ASSERT_GE(found, 0) << "move " << i << " " << move_text(pv.moves[i]);
-            keys[i] = BOARD[KEY_WORD];
-            domove(BOARD, BINDEX, list[found], side, 1, last);
-            last = list[found];
-            side = 1 - side;
-        }
-        for (int i = pv.length - 1; i >= 0; i--) {
-            side = 1 - side;
-            undomove(BOARD, BINDEX, pv.moves[i], side, 1, keys[i]);
-        }
+        const std::string printed = expect_line_from(r.move).text;
         EXPECT_TRUE(snapshot() == before);
         const std::string& closing = r.lines.back();
         EXPECT_EQ(closing.rfind(std::to_string(c.depth) + " ", 0), 0u) << closing;
